Several lines that `ConvertLine` cannot use report a problem but leave `problemDetail` empty: wrong letters or wrong numbers in a grid reference, a line that is not a position, a number out of range, and an easting and northing with no latitude and longitude. The user learns what kind of fault it is, but not which text caused it. These problems should quote the offending text as written, without surrounding blanks and kept short for long lines. A line finally read as a grid reference must not carry a detail from its rejected reading as angles.

`ConvertedLine` has a field `problemDetail`, documented as the offending number or text as written, if any. In `FromGridReference`, the `Fail` calls for `WrongLetters`, `NotAPosition` and `WrongNumbers` pass only the problem, and so does the `NumberOutOfRange` call in `ConvertLine`. Whoever formats the message therefore has nothing to quote for these four. In a batch file with thousands of rows, "wrong letters" without the letters sends the user back to the input to look for them.

The cause is simply that nobody picks out the text. `FromGridReference` has the whole line, but it asks `HasLetter` only whether a letter occurs, and `HasDigit` in `ReadGridReference` does the same for digits. Both helpers walk the line and then throw away the position they found. That position is what a useful detail needs.

So I replace the two predicates with one function, `SpanOf`, which returns the part of the line from the first to the last character that a given test accepts. It is empty when no character is accepted, so `SpanOf(line, IsDigit).empty()` answers the old `HasDigit` question with the opposite sense. The condition in `ReadGridReference` negates it and keeps its meaning, and the choice between `WrongLetters` and `NotAPosition` still depends on whether the line contains a letter.

Take `SHX 674 610`, which has three letters. Today it fails with `WrongLetters` and an empty detail. With the change the detail is `SHX`, because the span starts at `S` and ends at `X`. If a stray letter stands at the far end, as in `SH 674 610 N`, the span covers everything in between and the detail is the full text. That is honest, since the fault really is the combination of those letters.

Now take `SH 674 61`, whose five digits cannot be split into two equal halves. Today it fails with `WrongNumbers` and no detail; afterwards the detail is `674 61`. A reference with no digits, such as `SH` when `lettersNameSquare` is off, has no digits to quote, so I fall back to the line itself and the detail is `SH`. An empty detail there would repeat the gap I am closing.

For `NotAPosition` the whole line is the offending text, because a line without letters that is not two numbers has no single part to blame. The same goes for `NumberOutOfRange`: `ReadNumberPair` returns `PairRead::OutOfRange` without saying which of the two numbers is too large. I could look at `first` and `second`, but whether they are filled in on that result is something I would have to check in the reader. Quoting the line, for example `1e999 53`, relies on nothing and still shows the bad number.

`NoLatLong` is different because the row is still converted and only lacks its latitude and longitude. I set its detail in `ConvertLine`, just after the early return for rows that are not converted, where the line is at hand. The alternative is to thread the line through the functions that do the inversion, which would change several signatures to carry one argument to one assignment. A single check on `out.problem` is smaller and covers any route that leaves that problem on a converted row.

There is also an opposite fault in `FromAngles`. When a pair of angles is rejected but the line reads as a grid reference, the code puts `kind`, `problem` and `looksSwapped` back and returns false, yet it leaves `problemDetail` as it was. The failed attempt probably stored the rejected number there. A line such as `N 531 W 398` can then probably end up as a converted row with problem `None` and a leftover detail of the latitude that was refused. Clearing the field alongside the other three makes the reset complete, and it matters more once readers of the result expect the detail to match the problem.

Quoting whole lines raises the question of length. A paragraph pasted into an input file by mistake would otherwise appear in full in a message. I limit these quotes to 60 bytes through the constant `LongestQuote`, which leaves room for an ordinary pair of angles in degrees, minutes and seconds. I do not append an ellipsis: `problemDetail` is a `std::string_view`, so a marker would need storage of its own, and adding one is better left to the code that writes the message.

The cut must not split a character, because input lines may well contain degree signs, and in UTF-8 a degree sign takes two bytes. `QuoteOf` looks at the byte just after the cut and steps back while that byte continues a character. If 59 plain bytes are followed by a degree sign, the second byte of the sign is at index 60, so the cut moves from 60 to 59 and the sign is left out whole. The loop goes back at most three bytes, which is enough for any UTF-8 character. In text with another encoding it therefore cannot consume the quote.

Blanks around the text are dropped before the length is measured, and the cut result is trimmed again in case the cut falls just after a space. Only spaces and tabs count as blanks. Inner spacing stays as the user typed it, because the detail is supposed to match what can be searched for in the file. Since `SpanOf` already finds the outermost characters that pass a test, trimming is the same function with the test `IsNotBlank`.

Lifetime deserves a thought, because every new detail is a view. `SpanOf` and `QuoteOf` return parts of the text they receive, and that text is the line the caller passed in. The details are therefore valid for as long as the caller keeps the line, which is also how the existing `comment` field works, as it holds the line as it stands. No allocation is introduced, so `FromGridReference` can remain `noexcept`.

The problem codes, the coordinates and the grid references do not change. What a caller notices is that `problemDetail` is filled in for the five problems above and empty for the rescued grid reference. The code that turns a `LineProblem` into text lives elsewhere, so it still has to be checked that it prints a detail for these problems and reads well with one. If it decides by whether the detail is empty, it probably needs nothing further.

Tests should pin down the detail next to the problem: `SHX` for three letters, `674 61` for the odd digits, and the line itself for `SH` without digits. A padded line should come back without its blanks, and a long one should yield at most 60 bytes, with one case placing a degree sign across the limit. A far-off easting and northing should give `NoLatLong` together with the line. Finally, a line whose angles are out of range but which reads as a reference should convert with an empty `problemDetail`.

@@ -20,6 +20,10 @@
 
 // The side of the letter square that two letters alone name, metres.
 constexpr double LetterSquareSide = 100000.0;
+
+// The most bytes of a line that a problem quotes: room for a pair of angles
+// in degrees, minutes and seconds, but not for a paragraph pasted by mistake.
+constexpr std::size_t LongestQuote = 60;
 
 bool InGreatBritain(double latitude, double longitude) noexcept {
   return latitude >= SouthOfBritain && latitude <= NorthOfBritain &&
@@ -120,16 +124,30 @@
 bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool HasLetter(std::string_view line) noexcept {
-  for (char c : line)
-    if (IsLetter(c)) return true;
-  return false;
-}
-
-bool HasDigit(std::string_view line) noexcept {
-  for (char c : line)
-    if (IsDigit(c)) return true;
-  return false;
+bool IsNotBlank(char c) noexcept { return c != ' ' && c != '\t'; }
+bool ContinuesCharacter(char c) noexcept {  // a UTF-8 byte other than the first
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of text from the first to the last character that `wanted`
+// accepts; empty when it accepts none.
+std::string_view SpanOf(std::string_view text, bool (*wanted)(char) noexcept) noexcept {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && !wanted(text[begin])) ++begin;
+  while (end > begin && !wanted(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// What a problem quotes of text: without the blanks around it, and at most
+// LongestQuote bytes, cut before a UTF-8 character rather than inside it (a
+// degree sign has two bytes). The result is a part of text itself.
+std::string_view QuoteOf(std::string_view text) noexcept {
+  text = SpanOf(text, IsNotBlank);
+  if (text.size() <= LongestQuote) return text;
+  std::size_t end = LongestQuote;
+  // At most three bytes continue a character; in other encodings any cut does.
+  while (end > LongestQuote - 3 && ContinuesCharacter(text[end])) --end;
+  return SpanOf(text.substr(0, end), IsNotBlank);
 }
 
 // Reads a reference; with settings.lettersNameSquare, two letters and no
@@ -137,7 +155,8 @@
 GridRefParse ReadGridReference(std::string_view line, const ConvertSettings& settings,
                                double& easting, double& northing, double& side) noexcept {
   const GridRefParse read = GridRefToEastNorth(line, easting, northing, side);
-  if (read != GridRefParse::WrongNumbers || !settings.lettersNameSquare || HasDigit(line))
+  if (read != GridRefParse::WrongNumbers || !settings.lettersNameSquare ||
+      !SpanOf(line, IsDigit).empty())
     return read;
   char letters[4] = {0, 0, '0', '0'};  // the letters with one zero digit a half
   std::size_t count = 0;
@@ -160,12 +179,17 @@
         out.northing += side / 2;
       }
       return Invert(settings, out);
-    case GridRefParse::WrongLetters:
+    case GridRefParse::WrongLetters: {
       // A line of numbers alone was meant as a position, not a grid reference.
-      return Fail(out, HasLetter(line) ? LineProblem::WrongLetters
-                                       : LineProblem::NotAPosition);
-    case GridRefParse::WrongNumbers:
-      return Fail(out, LineProblem::WrongNumbers);
+      const std::string_view letters = SpanOf(line, IsLetter);
+      if (letters.empty()) return Fail(out, LineProblem::NotAPosition, QuoteOf(line));
+      return Fail(out, LineProblem::WrongLetters, QuoteOf(letters));
+    }
+    case GridRefParse::WrongNumbers: {
+      // Quotes the digits, or the line as it stands when it has none.
+      const std::string_view digits = SpanOf(line, IsDigit);
+      return Fail(out, LineProblem::WrongNumbers, QuoteOf(digits.empty() ? line : digits));
+    }
   }
 }
 
@@ -235,6 +259,7 @@
       if (!pair.marked && ReadsAsGridReference(line, settings)) {
         out.kind = ConvertedLine::Kind::Blank;
         out.problem = LineProblem::None;
+        out.problemDetail = {};
         out.looksSwapped = false;
         return false;
       }
@@ -306,13 +331,16 @@
       }
       break;
     case PairRead::OutOfRange:
-      return Fail(out, LineProblem::NumberOutOfRange);
+      // Either number may be the one at fault: quote them both.
+      return Fail(out, LineProblem::NumberOutOfRange, QuoteOf(line));
     case PairRead::NotAPair:
       if (settings.input == InputKind::LatLong && FromAngles(line, settings, out)) break;
       FromGridReference(line, settings, out);
       break;
   }
   if (out.kind != ConvertedLine::Kind::Converted) return;
+  // The row stands without its latitude and longitude; say what it came from.
+  if (out.problem == LineProblem::NoLatLong) out.problemDetail = QuoteOf(line);
 
   const GridRefFormat format =
       settings.gridDigits == 5
